TJXFileInfo recognises only "application" and "library" as FileType, and it takes nothing else from the version record into the flags or the subtype. Code that asks FI_Attribs() therefore cannot tell a debug or test build from a regular one, and a driver counts as an unknown type. Please read FileFlags as a comma-separated list of debug, test, private and special. Accept driver and virtual-driver as FileType. For a driver, take the kind of device, such as printer or network, from FileSubtype. Records without these entries must give the same attributes as today.

TJXFIAttribs has fields for the flags, the type and the subtype, and FI_Attribs() hands them out to callers. At the start of ReadRecord, however, only StrType and Language are taken from the record. StrType comes from a nested conditional that knows "application" and "library" and maps any other text to ft_Unknown. Nothing there assigns Flags or SubType, so they presumably keep the defaults that the header gives them, which are 0 and st_Unknown.

For a caller this is misleading rather than merely incomplete. A Flags value of 0 reads as "no debug build, no test build", although in truth nobody has looked. The enumerators ff_Debug, ff_Test, ff_Private and ff_Special already exist in the header, and so do ft_DeviceDriver, ft_VirtualDeviceDriver and a list of device subtypes. What is missing is the step from the text in the record to these values.

A record with the lines FileType=driver, FileSubtype=printer and "FileFlags=debug, private" shows the gap. Today StrType becomes ft_Unknown because "driver" matches neither comparison, and the other two entries have no effect on Attribs. With the new lines StrType becomes ft_DeviceDriver, SubType becomes st_Printer, and Flags becomes 5, which is ff_Debug (1) combined with ff_Private (4).

The second example is the more common one: FileType=library with FileFlags=test. StrType is ft_DynamicLinkLibrary both before and after, since that word keeps its meaning. Flags changes from 0 to 2, the value of ff_Test. If the FileFlags line is absent, Values.value returns an empty string, the split yields one empty word, no table entry matches it, and Flags stays 0.

I could extend the conditional with two more branches, but ten device words and four flags would each need a similar chain. Small constant tables of word and value suit this better, with one lookup function that takes the table, the word and the value for "not found". The function is a template because the tables carry different value types. The flag table uses unsigned as its value type, so that the results can be combined with |= without a cast.

SubTypeOf takes the type as well as the word, because a device kind only makes sense for a driver. If a library carries FileSubtype=printer by mistake, reporting st_Printer would give a contradictory pair of attributes. The function therefore consults DriverNames only for ft_DeviceDriver and returns st_Unknown otherwise. That includes ft_VirtualDeviceDriver, which gets its type but no device kind. This is also why ReadRecord has to set StrType before SubType.

The header has more enumerators than I map. A static library is normally an archive and not an ELF file, and ReadElfSection returns nullopt for a file that is no ELF file, so a word for it would hardly ever be read. Fonts are in much the same position. For OS and RunOn the header offers only values such as os_Win32 and on_Dos, which do not describe our ELF binaries. I leave these alone, and the comment at the top of the file says that OS and RunOn stay unknown.

The format of FileFlags needs a decision, because one key has to carry several words. Repeating the key is no option if, as I expect, RecordLines keeps a single value per key in its QMap. A comma-separated list fits on one line and stays readable. I avoid the semicolon because the record is produced by a CMake script, and CMake treats a semicolon as its own list separator. Blanks around a word are trimmed, so "debug, private" and "debug,private" give the same result.

Words are compared exactly, as the present comparison of FileType does. "Debug" with a capital letter is therefore ignored, just as "Library" counts as unknown today. A flag word that the table lacks is skipped and does not throw. A version record is descriptive, and a newer record with an additional word should not prevent an older program from reading the rest. A repeated word does no harm, because |= sets the same bit again.

For existing callers little changes. Records with FileType application or library and without the new entries give the same StrType, Flags and SubType as before. A record that already says "driver" or "virtual-driver" would now report a specific type instead of ft_Unknown, which is the purpose of the change. Keys requested through SetFI_InfosEx should still return the raw text of an entry, because the map itself is not altered. I still have to check whether cmake/VersionRecord.cmake writes FileFlags or FileSubtype. If it does not, our own binaries show no flags until that script supplies them.

Stale values deserve a thought, because one TJXFileInfo object can read several files in turn. According to the comment at the top of the file, each read clears the old values first. In addition, ReadRecord now assigns StrType, SubType and Flags unconditionally, so a second record without FileFlags sets Flags to 0 by itself. For a file without any record, the clearing has to do that work, as it does now for the type.

A test should use a small ELF file with a record of its own and pin down the driver example: ft_DeviceDriver, st_Printer and Flags equal to 5. A second case should read a library with FileSubtype=printer and expect st_Unknown, because that rule is the easiest one to lose later. A third should mix an unknown word with a known one, such as "nightly,test", and expect 2. Finally, reading a flagged file and then one without FileFlags through the same object should bring Flags back to 0.

@@ -4,6 +4,9 @@
  * through GetFileInfo. That read clears the old values first, then parses the record's key=value
  * lines and finally takes the date. The clearing also turns the lines of InfosEx back into bare
  * keys, which ReadRecord needs to look them up.
+ *
+ * The attributes come from the entries FileType, FileSubtype, FileFlags and Language. FileFlags
+ * lists its words separated by commas. OS and RunOn have no entry and stay unknown.
  */
 #include "lib/jximports/system/TJXFileInfo.h"
 
@@ -13,7 +16,44 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <cstddef>
+
 namespace {
+
+// A word of the record and the value it stands for. Words are compared exactly, so their case
+// matters.
+template <typename T>
+struct TNamedValue {
+    const char* Name;
+    T Value;
+};
+
+constexpr TNamedValue<TJXFIAttribsStrType> TypeNames[] = {
+    {"application", ft_Application},
+    {"library", ft_DynamicLinkLibrary},
+    {"driver", ft_DeviceDriver},
+    {"virtual-driver", ft_VirtualDeviceDriver},
+};
+
+constexpr TNamedValue<TJXFIAttribsSubType> DriverNames[] = {
+    {"printer", st_Printer},
+    {"keyboard", st_Keyboard},
+    {"language", st_Language},
+    {"display", st_Display},
+    {"mouse", st_Mouse},
+    {"network", st_Network},
+    {"system", st_System},
+    {"install", st_Install},
+    {"sound", st_Sound},
+    {"communication", st_Communication},
+};
+
+constexpr TNamedValue<unsigned> FlagNames[] = {
+    {"debug", ff_Debug},
+    {"test", ff_Test},
+    {"private", ff_Private},
+    {"special", ff_Special},
+};
 
 QMap<QString, QString> RecordLines(const QByteArray& Record)
 {
@@ -28,12 +68,36 @@
     return Values;
 }
 
+template <typename T, std::size_t N>
+T ValueNamed(const TNamedValue<T> (&Names)[N], const QString& Name, T NotFound)
+{
+    for (const TNamedValue<T>& Entry : Names)
+        if (Name == QLatin1String(Entry.Name))
+            return Entry.Value;
+    return NotFound;
+}
+
 QString KeyOf(const QString& Line)
 {
     // Undoes what ReadRecord appends: "Key=value" becomes "Key" again, and a bare key stays
     // unchanged.
     const qsizetype Equals = Line.indexOf(QLatin1Char('='));
     return Equals < 0 ? Line : Line.left(Equals);
+}
+
+TJXFIAttribsSubType SubTypeOf(TJXFIAttribsStrType Type, const QString& Name)
+{
+    // The words name kinds of devices, so they count for a device driver only.
+    return Type == ft_DeviceDriver ? ValueNamed(DriverNames, Name, st_Unknown) : st_Unknown;
+}
+
+unsigned FlagsOf(const QString& List)
+{
+    // Blanks around a word are dropped, and unknown words are skipped.
+    unsigned Flags = 0;
+    for (const QString& Word : List.split(QLatin1Char(',')))
+        Flags |= ValueNamed(FlagNames, Word.trimmed(), 0u);
+    return Flags;
 }
 
 }  // namespace
@@ -115,11 +179,11 @@
 void TJXFileInfo::ReadRecord(const QByteArray& Record)
 {
     const QMap<QString, QString> Values = RecordLines(Record);
-    const QString Type = Values.value(QStringLiteral("FileType"));
-    // Types other than these two, and a missing entry, count as unknown.
-    Attribs.StrType = Type == QLatin1String("application") ? ft_Application
-        : Type == QLatin1String("library")                 ? ft_DynamicLinkLibrary
-                                                           : ft_Unknown;
+    // Types that TypeNames lacks, and a missing entry, count as unknown.
+    Attribs.StrType = ValueNamed(TypeNames, Values.value(QStringLiteral("FileType")), ft_Unknown);
+    // Needs the type, which decides whether a subtype counts.
+    Attribs.SubType = SubTypeOf(Attribs.StrType, Values.value(QStringLiteral("FileSubtype")));
+    Attribs.Flags = FlagsOf(Values.value(QStringLiteral("FileFlags")));
     Attribs.Language = Values.value(QStringLiteral("Language"));
     const QStringList Parts = Values.value(QStringLiteral("FileVersion")).split(QLatin1Char('.'));
     int* Numbers[] = {&Version.Major, &Version.Minor, &Version.Release, &Version.ZBuild};
